When an algorithm's last input may be given repeatedly, placesEveryInput wrongly refuses some selections that are still incomplete. If the algorithm takes a mesh followed by any number of image sets, two image sets without the mesh are reported as having no place for every one of them, although one image set alone is accepted. A repeating last input should take any number of its data, whether or not the other inputs are present yet. Please rework how data is judged against accepted combinations so that matching, placing and naming inputs share one understanding of a combination's places. Results should otherwise stay as they are.

The fault is in how placesEveryInput handles lastRepeats. It builds one slot per placeholder and then copies the last slot, but only until there are as many slots as data. That count assumes that every earlier slot is occupied. The comment above the function says that fewer data than places is enough, so an earlier slot may well be empty, and then the copies are too few.

Take a combination with a mesh first and an image set second, where the image set repeats, and give it two image sets. There are two slots and two data, so the copying loop does nothing. In assignsEach the first image set skips the mesh slot, takes the slot at index 1 and moves its cursor to 2. The second image set starts at 2, which equals slots.size(), so assignsEach returns false. If no other combination fits, placesEveryInput returns false as well.

With three image sets and no mesh, the loop makes one copy, which gives three slots, of which two are for image sets. The third image set finds none. With a mesh and two image sets there are also three slots, and everything fits. So the answer depends on whether the mesh is present, although a missing mesh is exactly what an incomplete selection is allowed to have.

The smallest repair is to copy the last slot more often, for example data.size() times. That works, but it keeps a list whose length is only a device for the cursor. I prefer to say the rule directly: when a cursor stands on the last place and that place repeats, it stays there. The place is then never used up, and nothing has to be copied. For the two image sets above, the cursor stops at index 1, both data fit there, and the answer is true.

The rule fits badly into the present code, because the layout of a combination is built three times. matchAcceptedInputs, placesEveryInput and inputKind each call example(), take its dataList() and pair placeholders with inputs by index, each with its own bounds check and casts. I therefore put the layout into one class, Combination, which owns the placeholders and holds the list of places. The three functions then differ only in the question they ask of it.

Ownership is the point to be careful about. The places point to objects that belong to the OwningDataList, so that list has to live as long as they do. Today each function keeps a local example for this purpose. With m_example as a member beside m_places, the lifetime follows from the class. The input pointers lead into the descriptor's own AcceptedInputs, which outlive the temporary Combination in all three functions.

Place becomes a small struct instead of a pair, with two questions of its own. fits() is the present fitsPlace test: same exact type, a matching modality where the placeholder has one, and then the input's takes. The order matters, because takes should only be asked about data of the placeholder's type. isSpecific() says whether the place asks for more than the type, which is what inputKind uses to prefer a closer word.

The three functions treat an example whose size disagrees with the listed inputs differently, and I keep that. Matching refuses such a combination, placing accepts a placeholder without an input and judges it by type and modality alone, and naming skips it because it has no word to offer. In the shared layout the surplus placeholder gets a null input, and each question deals with it as before. That is also why inputKind has to test place.input before it reads a kind.

Matching must not become more lenient along with placing. It works position by position and needs a number of data that takesCount allows. For two image sets against mesh and repeating image set, takesCount allows two, but the first image set is held against the mesh placeholder, so the result is no match under the old and the new code alike. I keep the takesCount test in matchAcceptedInputs, before the Combination is made, so that no placeholders are created for a count that cannot match.

The explicit comparison of slots.size() with data.size() in placesEveryInput is no longer needed. Without repetition, each of the data uses up one place, and cursors of different types cannot claim the same place, since a place fits one exact type. Three meshes against two mesh places therefore still fail at the third. An example without any placeholders still accepts an empty selection and refuses anything else, because the first of the data finds the cursor already at the end.

The per-type cursor itself stays. Data of one type take places in the order given, and the earliest place that fits leaves the most room for the rest. Repetition does not disturb this: only the last place can hold a cursor back, and there is no later place that could be missed. If a later item of the same type does not fit the repeating place, because of its modality or takes, the cursor runs past the end and the combination is refused, as it is with copied slots.

In inputKind I keep the search as it stands: a specific place returns its kind at once, and otherwise the first non-empty general word is remembered while later combinations are examined. I considered giving Combination a method that returns its best place, but then a general place with an empty kind could hide a later one that has a word. Looping over places() keeps the present results without a special rule for that case.

For callers, the visible difference is that placesEveryInput now answers true for selections where a repeating last input comes several times while an earlier input is missing. The application's main asks this function about the data it is given, and uses inputKind to name them. It probably explains a false answer as an input that would be left out, so that explanation should no longer come up for this case. Whether the incomplete selection is then refused for the missing mesh has to be checked in the application.

A test should use a descriptor with a mesh followed by a repeating image set. One, two and three image sets alone should be placed, and so should a mesh with two image sets in any order, while two meshes should be refused. The same descriptor without lastRepeats should refuse two image sets. For matchAcceptedInputs, two image sets should give -1, and a mesh followed by two image sets should give 0. A repeating input whose takes rejects the second item should still make placing fail.

@@ -2,9 +2,10 @@
  * Keeps a list of algorithm descriptors, finds the ones that suit given data, a path or an id, and
  * creates algorithms through the descriptor's creator. Data is judged in two independent ways: the
  * descriptor's test decides what is listed as compatible, while the accepted combinations are
- * compared with placeholder objects made by their example() to match, place and name inputs. A
- * descriptor has to be registered before its inputs can be described. Lookups return pointers into
- * the list, which hold only until the next registration.
+ * compared with placeholder objects made by their example() to match, place and name inputs. When
+ * placing, a last input that repeats takes any number of data, even while other inputs are still
+ * missing. A descriptor has to be registered before its inputs can be described. Lookups return
+ * pointers into the list, which hold only until the next registration.
  */
 #include "host/core/AlgorithmFactory.h"
 
@@ -54,16 +55,25 @@
 	return typeid(given) == typeid(placeholder) && (placeholder.modality() == Data::NoModality || placeholder.modality() == given.modality());
 }
 
-// Whether the given data can take the place of that placeholder, the input it stands for (may be
-// null) agreeing where it has its own test.
-bool fitsPlace(const Data& given, const Data& placeholder, const AlgorithmFactory::AcceptedInput* input)
-{
-	// The input's own test runs last, so it is asked only about data of the placeholder's type.
-	return sameKind(given, placeholder) && (!input || !input->takes || input->takes(given));
-}
-
 // A place of an accepted combination: the placeholder and the input it stands for (may be null).
-using Place = std::pair<const Data*, const AlgorithmFactory::AcceptedInput*>;
+struct Place
+{
+	const Data* placeholder;
+	const AlgorithmFactory::AcceptedInput* input;
+
+	// Whether the given data can take this place, the input agreeing where it has its own test.
+	bool fits(const Data& given) const
+	{
+		// The input's own test runs last, so it is asked only about data of the placeholder's type.
+		return sameKind(given, *placeholder) && (!input || !input->takes || input->takes(given));
+	}
+
+	// Whether the place asks more than the type: a modality, or the input's own test.
+	bool isSpecific() const
+	{
+		return placeholder->modality() != Data::NoModality || (input && input->takes);
+	}
+};
 
 // Whether the combination takes that many inputs.
 bool takesCount(const AlgorithmFactory::AcceptedInputs& accepted, int count)
@@ -74,37 +84,84 @@
 	return count == listed || (accepted.lastRepeats && listed > 0 && count > listed);
 }
 
-// Whether each of the data can be given a placeholder of its kind of its own. Data of different
-// types may come in any order, but an algorithm tells data of one type apart by their order (the
-// first collection is the one fitted, the second the model), so those take their places in the
-// order given. Only data of one type compete for a place, and each type's earliest free place that
-// fits leaves the most room for the rest.
-bool assignsEach(const DataList& data, const std::vector<Place>& slots)
-{
-	// Each type has its own cursor over the places. For places mesh, image, mesh and data mesh,
-	// mesh, image, the meshes take places 0 and 2 and the image takes 1. Cursors of different
-	// types cannot claim the same place, since a place fits one exact type.
-	std::map<std::type_index, std::size_t> nextOfType;
-	for (int i = 0; i < data.size(); ++i)
-	{
-		if (!data[i])
+// An accepted combination with its places laid out, against which data is judged. It owns the
+// placeholders that the places point to, and refers to the combination, which must have an example
+// and outlive it.
+class Combination
+{
+public:
+	explicit Combination(const AlgorithmFactory::AcceptedInputs& accepted)
+		: m_accepted(accepted)
+		, m_example(accepted.example())
+	{
+		// A placeholder beyond the listed inputs gets a place without an input.
+		const DataList placeholders = m_example.dataList();
+		for (int i = 0; i < placeholders.size(); ++i)
+		{
+			const std::size_t position = static_cast<std::size_t>(i);
+			m_places.push_back({placeholders[i], position < accepted.inputs.size() ? &accepted.inputs[position] : nullptr});
+		}
+	}
+
+	const std::vector<Place>& places() const { return m_places; }
+
+	// Whether the data fit the places position by position. Their number must be one that the
+	// combination takes.
+	bool matchesInOrder(const DataList& data) const
+	{
+		// An example that disagrees with the listed inputs in number cannot match.
+		if (m_places.size() != m_accepted.inputs.size())
 			return false;
-		const Data& item = *data[i];
-		std::size_t& next = nextOfType[std::type_index(typeid(item))];
-		while (next < slots.size() && !fitsPlace(item, *slots[next].first, slots[next].second))
-			++next;
-		if (next == slots.size())
-			return false;
-		++next;
-	}
-	return true;
-}
+		for (int i = 0; i < data.size(); ++i)
+		{
+			// Data beyond the last place is held against that place again: four data on two places
+			// use 0, 1, 1, 1.
+			const Place& place = m_places[std::min(static_cast<std::size_t>(i), m_places.size() - 1)];
+			if (!data[i] || !place.fits(*data[i]))
+				return false;
+		}
+		return true;
+	}
+
+	// Whether each of the data can be given a place, of its own unless it is the repeating one.
+	// Data of different types may come in any order, but an algorithm tells data of one type apart
+	// by their order (the first collection is the one fitted, the second the model), so those take
+	// their places in the order given. Each type's earliest free place that fits leaves the most
+	// room for the rest.
+	bool placesEach(const DataList& data) const
+	{
+		// Each type has its own cursor over the places. For places mesh, image, mesh and data mesh,
+		// mesh, image, the meshes take places 0 and 2 and the image takes 1. Cursors of different
+		// types cannot claim the same place, since a place fits one exact type.
+		std::map<std::type_index, std::size_t> nextOfType;
+		for (int i = 0; i < data.size(); ++i)
+		{
+			if (!data[i])
+				return false;
+			const Data& item = *data[i];
+			std::size_t& next = nextOfType[std::type_index(typeid(item))];
+			while (next < m_places.size() && !m_places[next].fits(item))
+				++next;
+			if (next == m_places.size())
+				return false;
+			// A last place that repeats is never used up, so the cursor stays on it.
+			if (!m_accepted.lastRepeats || next + 1 < m_places.size())
+				++next;
+		}
+		return true;
+	}
+
+private:
+	const AlgorithmFactory::AcceptedInputs& m_accepted;
+	OwningDataList m_example;
+	std::vector<Place> m_places;
+};
 
 }
 
 // Answers the index of the first combination that the data fits position by position, or -1.
 // Unlike placesEveryInput, the order counts across types too, and the number of data must be
-// right.
+// right, so a last input that repeats does not make up for a missing one before it.
 int AlgorithmFactory::matchAcceptedInputs(const Descriptor& descriptor, const DataList& data)
 {
 	for (std::size_t i = 0; i < descriptor.accepted.size(); ++i)
@@ -112,28 +169,15 @@
 		const AcceptedInputs& accepted = descriptor.accepted[i];
 		if (!accepted.example || !takesCount(accepted, data.size()))
 			continue;
-		// The example has to stay alive as long as the list of placeholders, which points to its
-		// objects.
-		const OwningDataList example = accepted.example();
-		const DataList placeholders = example.dataList();
-		// An example that disagrees with the listed inputs in number cannot match, which also
-		// keeps the index into the inputs within range below.
-		bool match = placeholders.size() == static_cast<int>(accepted.inputs.size());
-		for (int j = 0; match && j < data.size(); ++j)
-		{
-			// Data beyond the last place is held against that place again: four data on two places
-			// use 0, 1, 1, 1.
-			const int place = std::min(j, placeholders.size() - 1);
-			match = data[j] && fitsPlace(*data[j], *placeholders[place], &accepted.inputs[static_cast<std::size_t>(place)]);
-		}
-		if (match)
+		if (Combination(accepted).matchesInOrder(data))
 			return static_cast<int>(i);
 	}
 	return -1;
 }
 
-// Fewer data than places is enough here, so a selection that is still incomplete passes. Without
-// any example there is nothing to judge by and the answer is true.
+// Fewer data than places is enough here, so a selection that is still incomplete passes: for a
+// mesh and a repeating image set, two image sets without the mesh do. Without any example there is
+// nothing to judge by and the answer is true.
 bool AlgorithmFactory::placesEveryInput(const Descriptor& descriptor, const DataList& data)
 {
 	bool described = false;
@@ -142,17 +186,7 @@
 		if (!accepted.example)
 			continue;
 		described = true;
-		const OwningDataList example = accepted.example();
-		const DataList placeholders = example.dataList();
-		std::vector<Place> slots;
-		for (int j = 0; j < placeholders.size(); ++j)
-			slots.emplace_back(placeholders[j], j < static_cast<int>(accepted.inputs.size()) ? &accepted.inputs[static_cast<std::size_t>(j)] : nullptr);
-		// The last place is copied until there are as many places as data, so each repeated input
-		// gets one of its own.
-		if (accepted.lastRepeats && !slots.empty())
-			while (static_cast<int>(slots.size()) < data.size())
-				slots.push_back(slots.back());
-		if (static_cast<int>(slots.size()) >= data.size() && assignsEach(data, slots))
+		if (Combination(accepted).placesEach(data))
 			return true;
 	}
 	return !described;
@@ -167,18 +201,18 @@
 	{
 		if (!accepted.example)
 			continue;
-		const OwningDataList example = accepted.example();
-		const DataList placeholders = example.dataList();
-		for (int j = 0; j < placeholders.size() && j < static_cast<int>(accepted.inputs.size()); ++j)
-			if (fitsPlace(data, *placeholders[j], &accepted.inputs[static_cast<std::size_t>(j)]))
-			{
-				// A placeholder that asks more than the type (a modality, the input's own test)
-				// names the data more closely than one any data of that type fits.
-				if (placeholders[j]->modality() != Data::NoModality || accepted.inputs[static_cast<std::size_t>(j)].takes)
-					return accepted.inputs[static_cast<std::size_t>(j)].kind;
-				if (word.empty())
-					word = accepted.inputs[static_cast<std::size_t>(j)].kind;
-			}
+		const Combination combination(accepted);
+		for (const Place& place : combination.places())
+		{
+			// A place without an input has no word to offer.
+			if (!place.input || !place.fits(data))
+				continue;
+			// A specific place names the data more closely than one any data of that type fits.
+			if (place.isSpecific())
+				return place.input->kind;
+			if (word.empty())
+				word = place.input->kind;
+		}
 	}
 	if (!word.empty())
 		return word;
